Splitting a matrix into scale and rotation goes wrong for flattened and mirrored transforms. With an axis scaled to zero, NoScale leaves that row at zero and Quat(Matrix3) works from the incomplete axes. With a mirrored matrix, NoRot loses the mirroring and Quat(Matrix3) treats the axes as a plain rotation. Whenever the axes are at right angles, NoRot's scale times Quat's rotation should give back the 3x3 part, and NoScale should give three unit axes if at least one axis has length. A matrix without any axis length should read as no rotation. AngAxis(Quat) should also keep very small angles.

The `Quat` constructor that takes a matrix copies it, clears the translation, calls `NoScale` and starts from the trace. This is sound only if the three rows are then a true rotation: unit length, at right angles, right-handed. Dividing rows by their lengths ensures the first property for most inputs, but two ordinary kinds of transform still arrive in a state that is no rotation.

The first kind is a flattened transform. `NoScale` only calls `Normalize` on each row, and `Normalize` leaves a zero vector as it is. Take a quarter turn about z with the z scale set to zero. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and they are the same after `NoScale`. The trace `tr` is then 0, although a real quarter turn has trace 1, so even the `tr > 0` test goes the wrong way. The direction of the missing axis was never in doubt, because the other two axes determine it.

The same zero row matters outside the quaternion. The session code calls `NoScale` on a node's matrix and then inverts the result to get a view. A matrix with a zero row has no inverse, so a camera node with one flattened axis gets no usable view. Hence I want the repair inside `NoScale` itself, not just in the constructor.

The second kind is a mirrored transform. For a scale of (-1, 1, 1) with no rotation, the rows are already of unit length and the trace is 1, where the identity has 3. The constructor goes on as if this were a rotation, which it cannot be, since its determinant is -1. `NoRot` has the matching fault: it builds its scale from `Length()`, which is never negative, so the same matrix comes out as scale (1, 1, 1) and the mirroring is gone. Neither half of the split remembers it, and so the product of the two cannot give the matrix back.

That product is the rule I want to design around. With rows as axes, row i of the matrix is the scale along axis i times row i of the rotation. If `NoRot` and the `Quat` constructor agree on the signs of the scale, then scale times rotation is the 3x3 part again, for any matrix whose axes are at right angles. The two functions must therefore take their signs from one place, so I put that decision in a helper, `AxisSigns`, that both call.

A mirrored matrix does not say which axis was mirrored. Negating one row or all three makes it right-handed, so there are four valid answers. I choose the one that leaves the smallest rotation, which is the one with the largest trace. For (-1, 1, 1) the trace is 1, negating all rows would give -1, and negating row 0 gives 3, so the signs are (-1, 1, 1). The rotation becomes the identity, and `NoRot` returns the scale (-1, 1, 1) instead of (1, 1, 1).

The simpler rule of always negating all three rows would also satisfy the product, but it turns a plain mirror along x into a half turn combined with the scale (-1, -1, -1). That is a surprising answer for a matrix nobody rotated. The price of my rule is that the chosen axis can change while a mirrored object turns, so two neighbouring samples may be split differently. Each split still multiplies back to its own matrix, but code that interpolates the parts of mirrored transforms would have to allow for that.

For flattened axes, a second helper, `UnitAxes`, does the normalising and then fills the gaps. If one axis is missing, it is the cross product of the other two in cyclic order, which makes the set right-handed. In the quarter-turn example this gives (0, 1, 0) ^ (-1, 0, 0) = (0, 0, 1), and the trace becomes 1 as it should. `NoRot` still reports a length of 0 for that axis, so the product is unaffected by the rebuilt direction.

If two axes are missing, the turn around the remaining one is free. I project the next outer axis onto the plane at right angles to the survivor, so a survivor that already lies along its own outer axis gets the other outer axes back, and a scale of (1, 0, 0) reads as no rotation. The projection shrinks to nothing when the survivor lies along that outer axis. So once the component along it reaches 0.8 I use the other outer axis instead, along which the survivor then has at most about 0.6.

If all three axes are missing, there is nothing to rebuild from. `UnitAxes` returns false and leaves the rows as they were, so `NoScale` keeps such a matrix unchanged. The constructor then returns early, and its members keep their defaults, which are the identity (0, 0, 0, 1). At present, a trace of 0 sends this matrix into formulas meant for a real rotation.

`AngAxis(const Quat&)` has a separate cause but spoils the same kind of reading. It derives both the angle and the divisor `s` from `w`, and near the identity a float `w` carries almost no information. For 0.0001 radians about x, the quaternion has x = 0.00005 while `w` rounds to 1. Then `s` is 0, `angle` is 0 and the axis falls back to z, so the rotation has vanished. For 0.001 radians the result survives but is off by over two per cent: the angle is about 0.000977, and the axis has a length of about 1.024.

The vector part still holds the sine of the half angle at full relative precision, so its length is the better `s`, and `atan2(s, q.w)` is accurate over the whole range from 0 to pi. The 0.0001 example then gives `angle` 0.0001 and the axis (1, 0, 0). This also makes the clamp and the `max` unnecessary. I keep a fallback to z, but at 1e-18, where the squares inside `Length` approach the bottom of the float range, and not at 1e-7, which discards directions that are still well defined.

Ordinary transforms should not notice any of this. For three non-zero, right-handed axes `UnitAxes` does the same row normalising as today, the signs are all 1, and multiplying by 1 is exact. Skewed axes are not straightened: their rows stay at unit length as now, and the product rule makes no promise for them. Two parallel axes next to a flattened one also remain unresolved, because their cross product is zero.

Tests should check the product rule with a tolerance on right-angled matrices: a plain rotation with uneven scale, a mirror along each axis, all three mirrored, and one and two flattened axes, each with and without a rotation. They should also check that `NoScale` keeps a mirrored matrix mirrored and returns unit rows for a flattened one, that a matrix of zero axes gives the identity quaternion, and that `AngAxis` returns 0.0001 and 0.001 radians about x with a unit axis. A half turn and a quaternion with negative `w` are worth adding, to confirm that the angle stays within 0 to pi.

@@ -9,6 +9,10 @@
 // which the quaternion-based rotate and scaling functions build. Matrix methods that change the
 // object mostly form a product and assign it back, while the free functions return or fill a new
 // value. Boxes grow from an empty state, and transforming one relies on that.
+//
+// The 3x3 part of a matrix with axes at right angles splits into scale * rotation: NoRot leaves the
+// scale and Quat(Matrix3) reads the rotation. Both take the signs of a mirrored scale from
+// AxisSigns, so that the two parts multiply back to the matrix.
 DWORD Color::toRGB() const {
   // Clamping keeps a component from spilling into its neighbour's byte, and adding 0.5 before the
   // truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to
@@ -16,6 +20,75 @@
   auto byte = [](float v) { return DWORD(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
+
+// ---- Axes of a matrix ----
+
+namespace {
+
+// Brings the three axis rows of m to unit length. An axis flattened by a zero scale has no direction
+// left, so it is rebuilt at right angles to the others, in the order that makes the axes
+// right-handed. Returns false, with the rows as they were, when no axis has any length.
+bool UnitAxes(Matrix3& m) {
+  bool flat[3];
+  int flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Normalize leaves a row without length alone, so the test after it still finds that row.
+    m[i] = m[i].Normalize();
+    flat[i] = m[i].Length() == 0.0f;
+    if (flat[i]) ++flatCount;
+  }
+  if (flatCount == 0) return true;
+  if (flatCount == 3) return false;
+
+  if (flatCount == 1) {
+    // In cyclic order the cross product of two axes is the third.
+    int i = flat[0] ? 0 : flat[1] ? 1 : 2;
+    m[i] = (m[(i + 1) % 3] ^ m[(i + 2) % 3]).Normalize();
+    return true;
+  }
+
+  // One axis is left and the turn around it is free. Starting from the outer axes gives the
+  // identity when the axis still lies along its own outer axis.
+  int i = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  const Point3 a = m[i];
+  Point3 outerJ, outerK;
+  outerJ[j] = 1.0f;
+  outerK[k] = 1.0f;
+  if (std::fabs(a[j]) < 0.8f) {
+    m[j] = (outerJ - a * a[j]).Normalize();
+    m[k] = a ^ m[j];
+  } else {
+    // a nearly lies along outer axis j, whose projection would vanish; along k it has at most 0.6.
+    m[k] = (outerK - a * a[k]).Normalize();
+    m[j] = m[k] ^ a;
+  }
+  return true;
+}
+
+// The sign of the scale along each of the unit axes in m: all 1 unless the axes are mirrored. A
+// mirrored matrix becomes a rotation when one axis or all three are negated. Of these four choices
+// the one with the largest trace is taken, as it leaves the smallest rotation: a scale of
+// (-1, 1, 1) gives back these signs and no rotation.
+Point3 AxisSigns(const Matrix3& m) {
+  Point3 signs(1.0f, 1.0f, 1.0f);
+  if (!(m.Determinant3() < 0.0f)) return signs;
+  float trace = m[0][0] + m[1][1] + m[2][2];
+  float best = -trace;
+  signs = Point3(-1.0f, -1.0f, -1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Negating row i alone changes the sign of one term of the trace.
+    float t = trace - 2.0f * m[i][i];
+    if (t > best) {
+      best = t;
+      signs = Point3(1.0f, 1.0f, 1.0f);
+      signs[i] = -1.0f;
+    }
+  }
+  return signs;
+}
+
+}  // namespace
 
 // ---- Quat ----
 
@@ -35,9 +108,13 @@
 // 1, so s = 2.828, w = 0.707 and z = (1 - -1) / 2.828 = 0.707.
 Quat::Quat(const Matrix3& src) {
   Matrix3 m = src;
-  // The formulas hold for unit rows, so scale is stripped first, on a copy.
+  // The formulas hold for the unit rows of a right-handed rotation, so scale and mirroring are
+  // stripped first, on a copy.
   m.NoTrans();
-  m.NoScale();
+  // Without any axis there is no rotation to read; the members keep their default, the identity.
+  if (!UnitAxes(m)) return;
+  const Point3 signs = AxisSigns(m);
+  for (int i = 0; i < 3; ++i) m[i] = m[i] * signs[i];
   float tr = m[0][0] + m[1][1] + m[2][2];
   // Row-vector rotation matrix R: R[i][j] is the transpose of the column-vector form.
   if (tr > 0) {
@@ -97,12 +174,15 @@
   // q and -q are the same rotation. Taking the one with w >= 0 keeps the angle within 0 to pi: w =
   // -0.707 yields a quarter turn about the opposite axis, not three quarters.
   if (q.w < 0) q = Quat(-q.x, -q.y, -q.z, -q.w);
-  // This is sin(angle / 2). The max guards the root against a w that rounding left slightly above
-  // 1, as the clamp does for acos.
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
-  // With almost no rotation the axis is undefined and the division would blow up, so z is used.
-  axis = s < 1e-7f ? Point3(0.0f, 0.0f, 1.0f) : Point3(q.x / s, q.y / s, q.z / s);
+  // The length of the vector part is sin(angle / 2). Near the identity w rounds to 1 and says
+  // nothing about the angle, while the vector part keeps its full precision: a turn of 0.0001 has
+  // w = 1 but a length of 0.00005.
+  Point3 v(q.x, q.y, q.z);
+  float s = v.Length();
+  angle = 2.0f * std::atan2(s, q.w);
+  // Without rotation the axis is undefined, so z is used. The limit lies where the squares in
+  // Length come close to the smallest floats and the direction can no longer be trusted.
+  axis = s < 1e-18f ? Point3(0.0f, 0.0f, 1.0f) : v / s;
 }
 
 // Normalises first, so a quaternion of any non-zero length gives a pure rotation and a zero one
@@ -135,15 +215,20 @@
 
 void Matrix3::NoRot() {
   // The row lengths must be read before SetScale replaces the whole matrix. Lengths are not
-  // negative, so a mirrored axis comes out positive.
-  Point3 s(m[0].Length(), m[1].Length(), m[2].Length());
+  // negative, so the mirroring is put back through the signs, the same ones that Quat(Matrix3)
+  // takes out of the rotation.
+  Matrix3 axes = *this;
+  UnitAxes(axes);
+  Point3 s = Point3(m[0].Length(), m[1].Length(), m[2].Length()) * AxisSigns(axes);
   Point3 t = m[3];
   SetScale(s);
   m[3] = t;
 }
 
 void Matrix3::NoScale() {
-  for (int i = 0; i < 3; ++i) m[i] = m[i].Normalize();
+  // Flattened axes are rebuilt from the others, so that the result can be inverted. A mirrored
+  // matrix stays mirrored, and one without any axis length stays as it is.
+  UnitAxes(*this);
 }
 
 void Matrix3::RotateX(float a) { *this = *this * RotateXMatrix(a); }
